When an existing file is saved again, the tags, comment and other `user.` extended attributes that someone has put on it disappear, although the file keeps its name and its group and mode are carried over. This hurts most with exports: a PDF or spreadsheet tagged in a file manager loses its tags each time it is exported again under the same name. A save over an existing file should carry these attributes to the new content wherever the file system allows it. A save must not start failing because an attribute cannot be read or given.

A save here does not write into the old file. `writeWholeFile` builds a `PendingFile`, and its sequence is `create()`, `write()`, `syncAndClose()` and then a rename into place. The file under the name afterwards is therefore a different inode, and it has only what was explicitly put on it. Anything that lived on the old inode and was not copied is gone after the rename.

At the end of `create()` there are two cases. If the name already exists, `keepGroupAndMode(old)` runs. Otherwise `shareWithGroup` deals with a file made for the first time. The existing case receives only the `struct stat` of the old file, and a `stat` holds no extended attributes. So nothing at this point can carry them over, and they are lost on every save over an existing file.

This matters because callers use the function for files that users handle themselves. The report output and the spreadsheet export both go through `writeWholeFile`, and a user may well tag such a document in a file manager. On Linux desktops those tags and comments are commonly stored as `user.xdg.tags` and `user.xdg.comment`. A program that overwrote the file in place would leave them alone, so losing them is a side effect of the rename strategy and not something the user asked for.

I want to keep the rename strategy, since it protects the old content until the new content is complete. Writing in place would preserve the attributes for free, but it would give up that protection. Copying the attributes onto the pending file gives the same visible result, and it can happen before the rename, so the file never appears under its name without them.

I restrict the copy to names that begin with `user.`. That is the class meant for users and ordinary programs. The other classes belong to the system, and many of them cannot be set by an ordinary user anyway. Group and mode already have their own handling in `keepGroupAndMode`, and I do not want a second mechanism that touches access rights from another side.

Reading takes two steps, because `llistxattr` and `lgetxattr` both report the needed size when they are given a size of zero. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `attributeBytes`, takes the call as a parameter and asks again in that case, up to five times. Both readers share it, so the size handling exists once. A fixed buffer would be shorter, but it would build a kernel limit into this code.

I use the variants that start with `l` because they look at the name itself and not at what a link points to. The class is strict about this: its `m_path` is described as the file replaced by its name. If a link appeared at the name after the earlier look at it, following it here would collect attributes from an unrelated file. The writing side uses `fsetxattr` on `m_fd`, so it needs no name at all.

Order matters inside the existing case. Linux lets a process set a `user.` attribute on a regular file only if the file's permissions allow it to write, even when the descriptor is already open for writing. Suppose the old file has mode 0460 and the saver could write it through the group. The saver owns the new file, so once 0460 is applied the owner class gives read only, and an ordinary user's `fsetxattr` would be refused with `EACCES`. For that reason `keepUserAttributes` runs before `keepGroupAndMode`, while the fresh file normally still has owner write permission.

Then there is the question of failure. I considered calling `fail()` when an attribute cannot be set, as other steps of the class do. But the bytes are what the caller asked to have saved, and refusing an export because a tag cannot be copied would be worse than losing the tag. So an attribute that cannot be read is left out of the list, and one that cannot be set is passed over while the loop continues with the next. On a file system without extended attributes the first `llistxattr` fails, the list is empty, and the save proceeds as it does today.

Here is a concrete input. An export has `user.xdg.tags` with the value `cliente`, and the system has added `security.selinux`. Under the present lines, `create()` handles the group and mode, and after the rename the file has no `user.xdg.tags`. Under the new lines, `llistxattr` returns both names, each ended by a zero byte. Splitting on that byte gives the two names and a final empty piece. Only `user.xdg.tags` passes the prefix check, its 7 bytes are read, and `fsetxattr` puts them on the pending file.

A second input is an attribute with an empty value, which some programs use as a plain marker. The size query answers 0. If that were treated as a failure, the marker would be lost, so `attributeBytes` returns an empty `QByteArray` inside the optional and keeps `nullopt` for errors. The marker is then set with a length of zero. An empty name list takes the same path: splitting it gives at most an empty piece, which the prefix check discards.

Little else has to change. A name that did not exist before still goes to `shareWithGroup`, because there is no old file to take anything from. The signature of `writeWholeFile` stays as it is, so callers need no adjustment. What a caller can notice is only that the attributes survive. The additional cost is one listing per overwrite, plus three short calls for each attribute that has a value.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum stored by some tool, is carried over too and no longer matches. An overwrite in place would leave it equally stale, and this code has no reliable way to recognise such names. Copying the whole `user.` class without exceptions is easier to predict than a list of guesses.

A test should set two attributes on an existing file, one with a value and one empty, save new bytes over it, and expect both the new bytes and both attributes. A second test should give the old file a mode without owner write and run as an ordinary user who can write through the group, since root passes these permission checks and would hide a wrong order. Both should be skipped where setting a `user.` attribute fails with `ENOTSUP`, because some temporary file systems do not support them. The existing tests on group, mode and injected faults should pass unchanged, though that has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Not QSaveFile: Qt 6.4 keeps writes of 16 KiB or less in a buffer and its
@@ -29,8 +31,71 @@
 constexpr char kPendingMark[] = ".~velmora-";
 constexpr char kPendingEnd[] = ".tmp";
 
+// The extended attributes that users and their programs put on a file (the
+// tags and the comment of a file manager) have names that begin so. The other
+// classes belong to the system and are left to it.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes a call of the listxattr() or getxattr() family answers:
+// `ask(buffer, size)` makes the call, which for size 0 tells the size needed.
+// No value when the system refuses; an empty answer is a value.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        // ERANGE: another program made it longer since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at the name `native` itself, never of what
+// a link there points to. None where the file system has no attributes; one
+// that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &native)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *buffer, size_t size) { return ::llistxattr(native.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 // The new content's file until it is renamed into place; removed on every
-// other way out.
+// other way out. It takes over the user attributes, the group and the mode of
+// the file it replaces, as far as the system lets the saver give them.
 class PendingFile {
 public:
     explicit PendingFile(const QString &path) : m_path(path) {}
@@ -66,10 +131,14 @@
             else if (errno != EEXIST || attempt == 20)
                 fail(errno);
         }
-        if (exists)
+        if (exists) {
+            // In this order: the old mode may leave the owner without write,
+            // and then the system would refuse the attributes.
+            keepUserAttributes(native);
             keepGroupAndMode(old);
-        else if (const int error = shareWithGroup(m_fd, m_path))
+        } else if (const int error = shareWithGroup(m_fd, m_path)) {
             fail(error);
+        }
     }
 
     void write(const QByteArray &bytes)
@@ -109,6 +178,18 @@
     }
 
 private:
+    // The tags and the comment a user gave the old file stay on the new one,
+    // as they would if the old file were written in place. The content counts
+    // more than they do: an attribute that cannot be given is passed over and
+    // the save goes on without it.
+    void keepUserAttributes(const QByteArray &native)
+    {
+        for (const Attribute &attribute : userAttributes(native)) {
+            const QByteArray &value = attribute.value;
+            if (::fsetxattr(m_fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+                continue; // the next one may still be accepted
+        }
+    }
     // The new file would belong to the saver's primary group: in a folder
     // shared through a group the other users could no longer replace it.
     // The group is changed first, since a change of group may clear the
@@ -159,6 +240,8 @@
 {
     {
         PendingFile file(path);
+        // What the old file carries besides its content is put on the new one
+        // here, before the rename: the name never shows a file without it.
         file.create();
         file.write(bytes);
         file.syncAndClose();
